In the rank dialog, pressing Enter while a size box still holds an even number settles the rank position against a window the filter does not use. Typing 4 in a 4 × 3 window gives the median of twelve cells, although the filter runs on 5 × 3. OK should take the sizes exactly as leaving the box would, show them corrected, and compute the rank from them. The rank dialog should also stay open for a size below 1 or a window too large for the filter, and a refused OK should leave the stored parameters alone.

The kernel dialog corrects an even size in `OddSize`, and the only thing that runs `OddSize` is the focus-out handler on each size box. Clicking OK normally moves the focus to the button, so the correction happens first. Enter is different: the default button is triggered while the focus stays in the box, so `accept` reads the raw text. The same holds for any code that calls `accept` directly.

In the plain variant this does little harm, because the document raises even sizes itself before it filters. In the rank variant it gives a wrong result. `accept` passes the raw sizes to `RankPosition`, stores the position, and the document then raises the sizes but keeps the position it was given. `RankPosition` is declared for sizes that have already passed `CheckKernelSizes`, so the dialog breaks that precondition whenever a size is even.

Take 4 and 3 in the boxes with the median chosen, and press Enter in the first box. Today `params_.x` becomes 4, `n` is 12 and the median position is 12 / 2 = 6. The filter works on 5 × 3 = 15 values, whose median is position 7, so the picture is filtered with the wrong element. With the highest value chosen the position is 11 instead of 14, which is no longer the maximum. With the new lines the box changes to 5 first, and the positions are 7 and 14. A specified rank of 12 is refused today because 12 is not below `n`; it is accepted once the window is 5 × 3, just as it is after leaving the box.

The bounds check has a related weakness. It only compares the rank with the product of the two sizes, so -3 and -3 give 9, and the lowest rank, 0, passes. The dialog closes on a window that the document then refuses. Very large sizes can also overflow the `int` product. `CheckKernelSizes` and `CheckRankKernel` already express these rules for the dialog and for replay, so I use them rather than write a second version here. `CheckKernelSizes` has to come before `RankPosition`, since the latter multiplies the sizes; `CheckRankKernel` then judges the position against the same window.

I could connect `returnPressed` on the size boxes to `OddSize`, as the threshold boxes do. That would cover Enter but not a direct call to `accept`, and the correctness of the rank would still depend on a signal having fired earlier. Calling `OddSize` for both boxes at the top of `accept` covers every route to OK, and it does nothing to a box that is already odd. It also means that when the dialog stays open, the operator sees the window the rank was judged against. `OddSize` itself switches to `RaiseEvenSize`, so the dialog and the filter share one definition of the correction: 4 still becomes 5, 0 becomes 1 and -2 becomes -1.

One consequence needs stating. A size of 0 in the rank dialog makes `n` zero today, so Enter leaves the dialog open. It now becomes 1, which is what leaving the box already does. In the plain variant, `params` reports 5 where it reported 4, which matches what the document uses anyway. I leave the plain variant closing on sizes that remain below 1, because the document refuses those itself and no rank depends on them.

Today `params_.x` and `params_.y` are overwritten before the rank is checked, so a refused OK leaves half-updated parameters behind. I read into locals and assign all three fields only after the checks pass. For the plain variant the local rank starts from `params_.rank`, so that field keeps its value.

A test should set the boxes to 4 and 3, choose the median, call `accept` without moving the focus, and expect 5, 3 and rank 7, with the first box showing 5. The highest choice should give 14. Sizes of -3 and -3 should keep the rank dialog open with `params` unchanged, and a 3 × 3 window with a specified rank of 9 should still be refused.

@@ -3,9 +3,11 @@
  * wires their signals, a setParams call or constructor argument fills them, and params, value or
  * accept read the text boxes back with leading-number conversions. Boxes that must be corrected as
  * soon as the operator leaves them get a FocusOutFilter, and the three dialogs that install one
- * disable those filters in their destructors. The binarization and FFT dialogs emit paramsChanged
- * whenever a value takes effect, so a preview can follow. The pool and inter-image dialogs work on
- * the document's image pool through CLumadriftDoc's pool calls, using list rows as pool indices.
+ * disable those filters in their destructors. Enter reaches OK without a focus-out, so those
+ * dialogs also correct their boxes on Enter or in accept. The binarization and FFT dialogs emit
+ * paramsChanged whenever a value takes effect, so a preview can follow. The pool and inter-image
+ * dialogs work on the document's image pool through CLumadriftDoc's pool calls, using list rows as
+ * pool indices.
  */
 #include "ui/dialogs.h"
 
@@ -440,7 +442,8 @@
         sizes_[i] = new QLineEdit(sizeGroup);
         sg->addWidget(new QLabel(QString::fromUtf8(names[i]), sizeGroup), i, 0);
         sg->addWidget(sizes_[i], i, 1);
-        // An even size is corrected when the box is left, as OddSize shows.
+        // An even size is corrected when the box is left, as OddSize shows. accept does the same
+        // for a box that still has the focus.
         OnFocusOut(sizes_[i], [this, i] { OddSize(i); });
     }
     layout->addWidget(sizeGroup);
@@ -485,25 +488,37 @@
 void CKernelDlg::OddSize(int i)
 {
     const int v = ReadInt(sizes_[i]);
-    // Example: 4 becomes 5 and 0 becomes 1. Odd values, including negative ones, are left as they
-    // are.
-    if (v % 2 == 0)
-        sizes_[i]->setText(QString::number(v + 1));
+    // The filter's own rule: 4 becomes 5 and 0 becomes 1. Odd values, including negative ones,
+    // are left as they are, and so is the text of their box.
+    const int odd = RaiseEvenSize(v);
+    if (odd != v)
+        sizes_[i]->setText(QString::number(odd));
 }
 
 void CKernelDlg::accept()
 {
-    params_.x = ReadInt(sizes_[0]);
-    params_.y = ReadInt(sizes_[1]);
+    // Enter reaches OK with the focus still in a size box: an even size is
+    // corrected first, or the rank would be taken from a smaller window
+    // than the one the filter uses.
+    for (int i = 0; i < 2; ++i)
+        OddSize(i);
+    int x = ReadInt(sizes_[0]);
+    int y = ReadInt(sizes_[1]);
+    int rank = params_.rank;
     if (rank_) {
-        const int n = params_.x * params_.y;
+        // RankPosition multiplies the sizes, so they have to pass the check before it.
+        if (CheckKernelSizes(x, y) != KernelCheck::kOk)
+            return;  // stays open without a word
         // Whatever RankPosition gives must index one of the x × y cells. For a 3 × 3 kernel that
         // is 0 to 8; anything else keeps the dialog open.
-        const int rank = RankPosition(params_.choice, params_.x, params_.y, ReadInt(rankEdit_));
-        if (rank < 0 || rank >= n)
-            return;  // stays open without a word
-        params_.rank = rank;
-    }
+        rank = RankPosition(params_.choice, x, y, ReadInt(rankEdit_));
+        if (CheckRankKernel(x, y, rank) != KernelCheck::kOk)
+            return;
+    }
+    // Stored only now, so a refused OK leaves the parameters as they were.
+    params_.x = x;
+    params_.y = y;
+    params_.rank = rank;
     QDialog::accept();
 }
 
